With `flush` set, `runBiquad` should stop only at a sum outside the limit, NaN included. Today it also gives up a whole chunk when a sum is an exact rounding tie, even one that is flushed to zero anyway, or when a sum lies just below the smallest normal float and rounds up to it. Those frames fall back to the one-frame path for no need, and with simple coefficients ties are not rare. Such sums should be finished within the run, with the samples that `roundedToFloat` gives. Runs without `flush` should behave as now.

The contract of `runBiquad` names two reasons to stop: a sum that is not within the limit, and, unless `flush` is set, a nonzero sum that rounds below the smallest normal float. With `flush`, then, only a runaway or a NaN should end the run early. The code in `chunk<true>` is stricter than that, so it refuses chunks that it could finish.

There are two separate causes. The first is the `ties` accumulator, which is updated after the `kFlush` branch and its `else`, so it applies to both modes. Any sum whose dropped bits equal exactly half a unit makes the chunk answer false. The second is the `allUsual` condition in the `kFlush` branch, which rejects a magnitude from `belowSmallest` up to, but not including, `smallest`.

No wrong sample results from either, because a refused chunk is left to the caller. The cost is wasted work: up to 64 frames are computed, thrown away and computed again one at a time. The comment calls ties rare, a few in ten million, which is plausible for coefficients with full mantissas. It does not hold for simple ones. With `c0` = 1.5, the other coefficients zero and an input of 1 + 2^-23, the sum is 1.5 + 2^-23 + 2^-24, which is an exact tie, and many other inputs with an odd last bit do the same.

The tie check is also too broad when flushing. A sum such as 2^-130 * (1 + 2^-24) has the tie pattern in its low bits, but its magnitude is far below the smallest normal float, so the result is +0 whichever way the tie would go. The present lines compute that +0 correctly and then refuse the chunk all the same.

For ties I want to keep the existing add and mask, which round half a unit away from zero, and then correct the result. If the kept part was odd, rounding away already lands on the even neighbour, whose lowest kept bit is clear. If it was even, rounding away lands on the odd neighbour, and clearing the lowest kept bit brings the even value back. So clearing that one bit wherever there is a tie is right in both cases.

The alternative is the formula in `floatRoundedBitsTiesToEven`, which adds just under half a unit plus the lowest kept bit. It gives the same answer, but it needs that bit shifted down before the add, and its SSE overload would bring intrinsics into code written with vector extensions. The tie comparison already exists here, and the lowest kept bit, bit 29, lies in the same low half as the dropped bits. The correction therefore fits the 32-bit lanes that the tie test uses.

The band just below the smallest normal float needs different treatment, because the float grid there is coarser than the 29 dropped bits suggest. Every magnitude from 2^-126 - 2^-150 up to 2^-126 converts to 2^-126, and the lower end is itself a tie that goes to the even neighbour, 2^-126. In that band all the kept fraction bits of the double are set, so adding a whole unit instead of half of one always carries into the exponent and leaves exactly 2^-126 after the mask. The sign bit is not touched. The flush mask then has to start at the bottom of this band rather than at `smallest`.

Take the sum 1 + 2^-24, with bits 0x3ff0000010000000. Under the present lines `ties` is set and the chunk answers false. Under the new lines the add gives 0x3ff0000020000000, and clearing bit 29 gives 0x3ff0000000000000, which is 1.0. For 1 + 3 * 2^-24 the add gives 0x3ff0000040000000, where bit 29 is already clear, so the result is 1 + 2^-22, again the even neighbour.

For the band, take 2^-126 - 2^-151, with bits 0x380ffffff0000000. At present this sum fails the `allUsual` condition and matches the tie pattern as well. With a whole unit added it becomes 0x3810000010000000, and the mask leaves 0x3810000000000000, which is 2^-126. A magnitude below the band, zero included, is masked to +0 as before, so a negative zero does not enter the feedback on this path.

I leave the path without `kFlush` alone. Its point is that only a multiply-add, an add and a mask stand between one output and the next, and the extra operations would lengthen exactly that dependency. The flushing path is documented as the longer one, so the correction belongs there. The tie accumulator therefore moves into the `else` branch, and with `kFlush` it stays zero, so it no longer influences the answer. The limit test remains in both modes, and a NaN still fails it because the comparison is false.

The tie test now serves both modes, so I give it a small function of its own, together with one that does the complete rounding and flush. The two half-unit constants move to namespace scope for the same reason. The comments need care too: the one above `chunk` says that a sum in the band needs the one-frame path, and the one about rounding away from zero must say that it applies without `kFlush`. The filter passes `flushing > 0` as the flag, and for it the only difference is that the count of frames done can be larger.

A test should compare a flushing run with `roundedToFloat` bit for bit, on ties with an odd and an even kept part in both signs, on a tie far below the smallest normal float, and on both ends of the band. The value just below 2^-126 - 2^-150 has to give +0. In each of these cases the count should equal the frames asked for, while a sum over the limit or a NaN should still stop the run before its chunk. A tie without `flush` should still be refused, which pins down that the faster path has not changed.

@@ -16,6 +16,41 @@
 
 Pair splat(double v) { return Pair{v, v}; }
 
+// Half of the lowest bit that float precision keeps, in the bits of a double
+// and in the low half of them.
+constexpr int64_t kHalfUnit = int64_t{1} << (float_rounding::kDroppedBits - 1);
+constexpr int32_t kHalfUnitLow = int32_t{1} << (float_rounding::kDroppedBits - 1);
+
+// Lanes 0 and 2 (the low halves) are set where the dropped bits are exactly
+// half a unit; lanes 1 and 3 are always set and mean nothing.
+// The dropped bits all lie in the low 32 bits of each double, so the tie
+// test compares 32-bit lanes (a 64-bit compare takes several SSE2 ops).
+inline LowHalves exactTies(PairBits bits) {
+    const LowHalves droppedLow = {2 * kHalfUnitLow - 1, 0, 2 * kHalfUnitLow - 1, 0};
+    const LowHalves tieLow = {kHalfUnitLow, 0, kHalfUnitLow, 0};
+    return ((LowHalves)bits & droppedLow) == tieLow;
+}
+
+// The bits of what roundedToFloat gives for two sums up to FLT_MAX: ties to
+// even, and +0 where the float would be zero or subnormal. `size` holds the
+// magnitudes of the sums.
+inline PairBits roundedOrFlushed(PairBits bits, Pair size) {
+    const Pair smallest = splat(float_rounding::kSmallestNormal);
+    // From here on a sum rounds up to the smallest normal float at least.
+    const Pair roundsToSmallest = splat(float_rounding::kSmallestNormal - 0x1p-150);
+    const PairBits halfUnit = {kHalfUnit, kHalfUnit};
+    const PairBits kept = {~(2 * kHalfUnit - 1), ~(2 * kHalfUnit - 1)};
+    const LowHalves lowestKeptLow = {2 * kHalfUnitLow, 0, 2 * kHalfUnitLow, 0};
+    // Between roundsToSmallest and smallest the kept fraction bits are all
+    // set, so a whole unit carries into the exponent and gives smallest.
+    const PairBits added = halfUnit + (halfUnit & (size < smallest));
+    const PairBits away = (bits + added) & kept;
+    // A tie has gone away from zero: to the even neighbour, whose lowest
+    // kept bit is clear, or to the odd one, where clearing it goes back.
+    const PairBits oddBit = (PairBits)(exactTies(bits) & lowestKeptLow);
+    return away & ~oddBit & (size >= roundsToSmallest);
+}
+
 struct Coefficients {
     Pair c0, c1, c2, c3, c4;
 };
@@ -29,27 +64,21 @@
 // and `h` are then of no use. kFlush: the flush is applied as the frames
 // go (longer path from one output to the next), for stretches where sums
 // keep falling below the smallest normal float, as a decaying resonance's
-// tail does; only a runaway, or a sum within 2^-150 below the smallest
-// normal float (which rounds up to it), needs the one-frame path then.
+// tail does; exact ties and sums that round up to the smallest normal float
+// are settled there too, so only a runaway or a NaN needs the one-frame
+// path then.
 template <bool kFlush>
 inline bool chunk(const float* inL, const float* inR, double* outputs, int32_t frames, const Coefficients& k,
                   double limit, History& h) {
     const Pair smallest = splat(float_rounding::kSmallestNormal);
-    const Pair belowSmallest = splat(float_rounding::kSmallestNormal - 0x1p-150);
     const Pair largest = splat(limit);
     const PairBits magnitude = {INT64_MAX, INT64_MAX};
-    // Rounding half a unit away from zero is one add and a mask; it gives
-    // the ties-to-even result for every sum except an exact tie, which is
-    // checked beside the path (rare: a few in ten million) and left to the
-    // one-frame path.
-    // The dropped bits all lie in the low 32 bits of each double, so the tie
-    // test compares 32-bit lanes (a 64-bit compare takes several SSE2 ops).
-    constexpr int64_t kHalfUnit = int64_t{1} << (float_rounding::kDroppedBits - 1);
-    constexpr int32_t kHalfUnitLow = int32_t{1} << (float_rounding::kDroppedBits - 1);
+    // Without kFlush: rounding half a unit away from zero is one add and a
+    // mask; it gives the ties-to-even result for every sum except an exact
+    // tie, which is checked beside the path (rare with full-precision
+    // coefficients: a few in ten million) and left to the one-frame path.
     const PairBits halfUnit = {kHalfUnit, kHalfUnit};
     const PairBits kept = {~(2 * kHalfUnit - 1), ~(2 * kHalfUnit - 1)};
-    const LowHalves droppedLow = {2 * kHalfUnitLow - 1, 0, 2 * kHalfUnitLow - 1, 0};
-    const LowHalves tieLow = {kHalfUnitLow, 0, kHalfUnitLow, 0};
     LowHalves ties = {0, 0, 0, 0};
     PairBits allUsual = {-1, -1};
     Pair x1 = h.x1, x2 = h.x2, y1 = h.y1, y2 = h.y2;
@@ -61,18 +90,18 @@
         const Pair size = (Pair)(bits & magnitude);
         Pair y;
         if (kFlush) {
-            // Up to the limit (a NaN fails), and not just below the
-            // smallest normal float; below that, flushed to +0.
-            allUsual &= (size <= largest) & ((size >= smallest) | (size < belowSmallest));
-            y = (Pair)(((bits + halfUnit) & kept) & (size >= smallest));
+            // Up to the limit (a NaN fails); every such sum is rounded or
+            // flushed here, ties included.
+            allUsual &= (size <= largest);
+            y = (Pair)roundedOrFlushed(bits, size);
         } else {
             // Zero, or from the smallest normal float up to the limit (a
             // NaN fails both); checked once per chunk, so the rounding is
             // the only other work between one output and the next.
             allUsual &= ((size == 0.0) | ((size >= smallest) & (size <= largest)));
             y = (Pair)((bits + halfUnit) & kept);  // a zero sum may leave -0
+            ties |= exactTies(bits);
         }
-        ties |= ((LowHalves)bits & droppedLow) == tieLow;  // lanes 0 and 2 are the low halves
         std::memcpy(outputs + 2 * i, &y, sizeof y);
         x2 = x1;
         x1 = x;
